When a file name in a tab caption is too long, its middle is cut out, but the cut counts UTF-16 code units rather than the characters a reader sees. A name with an emoji can be split inside it and show a broken glyph beside the "…", and a letter with a separate combining accent can lose the accent or pass it to the "…". Shortened names should keep or drop such characters whole, so that the start and end of the name stay readable. Names made of plain single-unit characters should be shortened just as they are today.

cutInTheMiddle takes kept as a number of QChar, gives the larger half to the head, and joins name.left(head), the ellipsis and name.right(kept - head). The loop in fittedCaption starts kept at name.size() - 1 and lowers it by one until the caption fits. Both count UTF-16 code units, although their comments speak of characters. For plain Latin letters or common Japanese text the two counts agree, so the difference only appears with other names.

It appears when one visible character takes several code units. An emoji outside the Basic Multilingual Plane is a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. Some systems hand out file names in decomposed form, so the second case needs no unusual name. The loop returns the first cut that fits and checks nothing but the width, so a cut inside such a character is as acceptable to it as any other.

Take the name "ab😀cd", which has six code units. With kept at 5, the present lines give a head of three units, which is "ab" plus the first half of the emoji, then "…" and "cd". If that fits, the tab draws a lone surrogate. Counted as a reader counts, the name has five characters with boundaries at 0, 1, 2, 4, 5 and 6. The loop then starts with four kept characters, two on each side, and gives "ab…cd".

A decomposed accent fails less visibly. "café menu" with the accent as its own code unit has ten units, and with kept at 8 the present code gives "cafe…menu", which silently changes the spelling. In characters the name has nine, and keeping eight gives a head that ends at position 5 and a tail that starts at position 6, so the result is "café…menu". On the other side of the cut, a tail that begins with a combining mark would put the accent on the ellipsis, and cutting at boundaries rules that out too.

Checking only for surrogates at the two cut positions would be smaller, but it would leave the combining marks wrong. It would also make kept mean something different from what is really kept. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which this code already builds on. I collect the boundaries once per name, before the loop, because they don't depend on kept. cutInTheMiddle then only looks up two positions, and each turn still costs one width measurement.

The list always starts with 0 and has one entry more than the name has characters. An empty name therefore gives zero characters, and the loop starts at -1 and does not run. I keep the counts as qsizetype, because an unsigned count would wrap around there. A name that is a single emoji gives one character, so the loop has no turn and the code after it decides, where today it would try half the emoji. When kept is 1 the tail is empty, and mid at the end of the name returns an empty string.

For names where each character is one code unit, the boundary at index i is i itself, so the head and tail are the same as now. "abcdefg" with five kept still gives "abc…fg". This matters because the tests compare the result of PageTabBar::fittedCaption with exact strings. The signature of that function stays as it is. The name is already reduced to single "&" marks before the cut and escaped again afterwards, and that order stays too.

A test should pin a name with an emoji in the middle and step the width down, checking that no result contains a lone surrogate. A second case should use a decomposed accent next to the cut and check that the letter and its mark stay or go together. Longer emoji sequences joined from several code points follow the grapheme rules of the Qt version in use, so I would check those against the supported versions before writing exact expectations for them.

@@ -3,12 +3,15 @@
  * widthCap works out a common widest width from the natural widths of all tabs. tabSizeHint and
  * minimumTabSizeHint clamp each tab to that width, and initStyleOption then passes each caption
  * through fittedCaption for the text rectangle the clamped tab leaves. Tooltips go to showCaption,
- * so a shortened tab can still be read whole.
+ * so a shortened tab can still be read whole. A file name is cut only between characters as a
+ * reader sees them, never inside an emoji or between a letter and its combining accent.
  */
 #include "ui/pagetabbar.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QStyleOptionTab>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -34,13 +37,30 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// The name's first and last characters, kept in all, around "…".
-QString cutInTheMiddle(const QString& name, qsizetype kept)
+// The positions where the name may be cut: before, between and after its characters as a reader
+// counts them, so always one more than there are characters.
+QList<qsizetype> characterBoundaries(const QString& name)
+{
+    // For example, "a", an emoji of two code units and "b" give 0, 1, 3 and 4. An empty name gives
+    // only 0.
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
+// The name's first and last characters, kept in all, around "…". The boundaries are those that
+// characterBoundaries gives for the name.
+QString cutInTheMiddle(const QString& name, const QList<qsizetype>& boundaries, qsizetype kept)
 {
     // The head takes the odd character: "abcdefg" with 5 kept gives head 3, "abc…fg"; with 4 kept,
     // "ab…fg".
     const qsizetype head = (kept + 1) / 2;
-    return name.left(head) + kEllipsis + name.right(kept - head);
+    const qsizetype tail = kept - head;
+    // The last boundary is the end of the name, so the tail starts that many boundaries before it.
+    const qsizetype tailStart = boundaries.at(boundaries.size() - 1 - tail);
+    return name.left(boundaries.at(head)) + kEllipsis + name.mid(tailStart);
 }
 
 QString withMnemonicsEscaped(QString text)
@@ -110,8 +130,10 @@
         return whole;
     // One character fewer each turn, so the first fit keeps the most of the name, at the cost of
     // up to one measurement per character.
-    for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
-        const QString cut = head + withMnemonicsEscaped(cutInTheMiddle(name, kept)) + tail;
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype characters = boundaries.size() - 1;
+    for (qsizetype kept = characters - 1; kept > 0; --kept) {
+        const QString cut = head + withMnemonicsEscaped(cutInTheMiddle(name, boundaries, kept)) + tail;
         if (fits(cut))
             return cut;
     }
